When the "payer list full" error carries a byte limit, its reason phrase names two sizes: a fixed 1 MiB in the sentence, then the given limit in parentheses after the advice. The sentence itself should state the given limit, once. Without a limit it should still say 1 MiB.

`reasonText()` treats a non-zero limit the same way for every kind: it takes the phrase from `reason()` and appends " (daugiau nei ...)" with the size from `sizeText()`. That suits a phrase that names no size. The `kPayerListFull` phrase, however, already has "didesnis nei 1 MiB" written into it, and it ends with advice to remove unneeded payers. `Error` accepts a limit with any kind, both in its constructor and through `setLimit()`, and `Error::cause()` probably passes that pair straight to `reasonText()`, so this combination is possible.

With `kPayerListFull` and 524288, the present result starts "sąrašas būtų didesnis nei 1 MiB" and ends "nereikalingus mokėtojus (daugiau nei 512 KiB)". The two sizes contradict each other, and the real one hangs off the advice. With 1048576 the same bound is merely said twice. Under the new lines, 524288 gives "sąrašas būtų didesnis nei 512 KiB, tokio programa nebeperskaitytų" and so on, with nothing after "mokėtojus". With 1048576 the result equals the phrase without a limit.

Dropping the suffix for this kind would remove the contradiction, but it would also hide the limit that the caller supplied. I prefer to replace the size where the sentence already states it. I look for the written bound in the phrase instead of comparing the kind, because then a phrase reworded without the bound falls back to the suffix and still reports the limit. The cost is that the constant and the phrase must agree on the exact characters, so the comments at both places say so.

A limit of 0 still returns the phrase as `reason()` gives it, and a phrase that does not contain "1 MiB" keeps its suffix. A test should pin `kPayerListFull` with 0, with 1048576 and with 524288, checking in the last case that "1 MiB" and "(daugiau nei" are both absent. It should also pin one kind that takes the suffix, such as `kFileTooLarge`.

@@ -124,6 +124,7 @@
       return "failas apsaugotas nuo rašymo (tik skaitymui), todėl jis nepakeistas; nuimkite "
              "apsaugą, kad pakeitimai būtų įrašyti";
     // The 1 MiB bound is written into this text, so the phrase reads complete without a limit.
+    // reasonText() puts a given limit in its place; keep it spelled as in kWrittenBound.
     case ErrorKind::kPayerListFull:
       return "sąrašas būtų didesnis nei 1 MiB, tokio programa nebeperskaitytų, todėl jis "
              "nepakeistas; pašalinkite nereikalingus mokėtojus";
@@ -143,13 +144,24 @@
   return "nežinoma klaida";
 }
 
+// The size bound as a text of reason() states it. reasonText() looks for these exact characters.
+constexpr std::string_view kWrittenBound = "1 MiB";
+
 }  // namespace
 
 // With limit 1048576 the phrase gains " (daugiau nei 1 MiB)"; with 0 it is returned as reason()
-// gave it.
+// gave it. A phrase that states a size bound itself, as that of kPayerListFull does, gets the
+// given one in its place, so that it does not name two.
 std::string reasonText(ErrorKind kind, std::uint64_t limit) {
   std::string text = reason(kind);
-  if (limit != 0) text += " (daugiau nei " + sizeText(limit) + ")";
+  if (limit == 0) return text;
+  const std::string bound = sizeText(limit);
+  const std::string::size_type at = text.find(kWrittenBound);
+  if (at != std::string::npos) {
+    text.replace(at, kWrittenBound.size(), bound);
+  } else {
+    text += " (daugiau nei " + bound + ")";
+  }
   return text;
 }
 
